The whole-run fuzz target looks for leftover descriptors only on every 1000th input, before that input has run. Replaying one saved input once therefore never looks for a leak, and a leak found while fuzzing is blamed on an input that has not run yet.

Let the user set how often the check is made through the environment variable TALVEN_FUZZ_DESCRIPTOR_CHECK_EVERY, with 1000 still the default and unusable values refused. Make the check after the input's own runs, and have the failure message say how many recent inputs the leak can come from.

`checkNoDescriptorLeft` keeps a static count of inputs and returns early unless the count is a multiple of 1000. `LLVMFuzzerTestOneInput` calls it right after `interceptStops()`, before `checkEdit` and `checkExpansion`. So the call for input 1000 judges inputs 1 to 999, and input 1000 itself is not judged until the call for input 2000.

This has two consequences. A process that replays one saved input once reaches a count of 1, and 1 % 1000 is not 0, so it returns without looking at any descriptor. When the check does fail during fuzzing, libFuzzer records the input in hand, which has not yet opened anything. The recorded file is therefore innocent, and replaying it once would stay silent even if it were guilty. The header comment promises that no run may leave a descriptor open, but there is no practical way to track down a run that breaks the promise.

The interval exists because the check lists `/proc/self/fd` and reads a link for each entry, which is a lot of system calls to add to every input. I therefore keep 1000 as the default and let the user choose another number. Always checking every input would be simpler, but it would slow ordinary fuzzing for the sake of a rare investigation. I take the number from an environment variable rather than a command-line flag, because the command line belongs to libFuzzer and a variable needs no extra entry point. It also reaches any worker processes that inherit the environment.

The option alone is not enough. With an interval of 1 and the call left at the top, a single replay would still check before the input had run and find nothing. So the call moves to the end, after `checkExpansion`. By then the `MemoryFile` objects of both runs should be destroyed, since they are closed with the object and `runOption` returns only the outcome, so any descriptor still on a memory file is a leak. If an earlier check fails, `FUZZ_CHECK` aborts first, and that finding is the one to report anyway.

Take one saved input whose expansion run leaves one descriptor open. Today the count becomes 1, the function returns, and the replay passes. With the variable set to 1, the count becomes 1, 1 % 1 is 0, `memoryFilesOpen` returns 1, and the process aborts with "1 descriptors left open on memory files by the last 1 of 1 inputs". With the variable unset, the same replay still passes silently, because the default interval is not reached.

The message can give that range because every earlier check must have found 0, or the process would have ended there. With the default interval and a leak caught at input 3000, it says the last 1000 of 3000 inputs, and the guilty one is among inputs 2001 to 3000. Setting the interval to 1 for a second session then makes the failing input the guilty one.

A mistyped setting needs care. If "1x" or an empty value quietly fell back to 1000, the user would see a clean replay and believe the input leaks nothing. A value of 0 would be worse, as the remainder by zero is undefined behaviour. I use `std::from_chars`, require that it consumes the whole text, and require at least 1. Anything else fails a `FUZZ_CHECK` that names the variable and shows the value. That covers "0", "-5", "1x", an empty value and a number too large for `long`. The variable is read once, when the first input reaches the check.

There is no harness test to extend here, so what I would pin down is behaviour at the command line. One corpus file replayed with the interval at 1 must pass against the program as it stands, and the same replay with the interval at 0 must abort with the message about the variable. The first case relies on `closeRun` closing every connected unit, which its declaration promises and the present check every 1000 inputs already relies on. The header comment also has to mention the variable, since a user looks there first.

@@ -14,14 +14,21 @@
 //
 // Lines are counted as the program must cut them: LF ends a line, a last
 // line without LF counts, and a trailing run of Ctrl-Z and NUL is not data.
-// No run may leave a descriptor open.
+// No run may leave a descriptor open. Looking for one is slow, so it is done
+// after every 1000th input; the environment variable
+// TALVEN_FUZZ_DESCRIPTOR_CHECK_EVERY sets another number. With 1 every input
+// is checked, as the replay of a single saved input needs:
+//
+//   TALVEN_FUZZ_DESCRIPTOR_CHECK_EVERY=1 <this fuzz target> <saved input>
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -272,22 +279,46 @@
   return count;
 }
 
-// Every run closes what it opened; now and then that is checked.
+constexpr const char* checkIntervalVariable = "TALVEN_FUZZ_DESCRIPTOR_CHECK_EVERY";
+constexpr long usualCheckInterval = 1000;
+
+// The number of inputs from one descriptor check to the next: what the
+// environment variable says, or the usual number without it. A value that
+// is no such number aborts, so that a mistyped one is not taken for a
+// check that found nothing.
+long descriptorCheckInterval() {
+  const char* setting = std::getenv(checkIntervalVariable);
+  if (setting == nullptr) return usualCheckInterval;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  long interval = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, interval);
+  FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == textEnd && interval >= 1,
+             std::string(checkIntervalVariable) + " must be a whole number from 1 up, not '" +
+                 shown(text) + "'");
+  return interval;
+}
+
+// Every run closes what it opened; once in every interval that is checked,
+// after the runs of the input in hand. The check before found nothing, so
+// a descriptor found now was left by an input since then.
 void checkNoDescriptorLeft() {
+  static const long interval = descriptorCheckInterval();
   static long inputs = 0;
-  if (++inputs % 1000 != 0) return;
+  if (++inputs % interval != 0) return;
   const int open = memoryFilesOpen();
-  FUZZ_CHECK(open == 0, std::to_string(open) + " descriptors left open on memory files");
+  FUZZ_CHECK(open == 0, std::to_string(open) + " descriptors left open on memory files by the last " +
+                            std::to_string(interval) + " of " + std::to_string(inputs) + " inputs");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   talven::fuzzing::interceptStops();
-  checkNoDescriptorLeft();
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = talven::fuzzing::referenceLines(file);
   checkEdit(file, lines);
   checkExpansion(file, lines);
+  checkNoDescriptorLeft();
   return 0;
 }
